A single NaN or infinite sample in the input of `compute_fbank` turns every mel value of the frames that contain it into NaN, and a finite but absurdly large sample can give infinite values. Such features are useless to the embedding model, although the rest of the audio may be fine. The filter bank should accept damaged audio: short dropouts of non-finite samples should be bridged smoothly from their surroundings, input without any finite sample should count as silence, and each returned value should be finite. Frame counts, and the numbers for healthy audio, must stay exactly the same, because stored voiceprints depend on them.

`compute_fbank` takes whatever floats it is given and goes straight from fetching the tables to computing frames. Nothing between the parameter and the frame loop looks at the samples. The only protection is at the far end, where the energy `e` is converted to float, raised to at least `floor`, and passed to `std::log`. That protection is written for silence, where the energy is zero, and it does nothing for the opposite problem.

A NaN gets past it because of how `std::max` works. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false, so `std::max(NaN, floor)` is NaN and its logarithm is NaN too. The NaN reaches every bin of a frame because the features include DC removal: once one sample is not finite, the frame mean is not finite, and subtracting it spoils all the samples before the FFT even starts. An infinity ends the same way, since infinity minus infinity is NaN.

The frames overlap, which widens the damage. At 16 kHz, with 25 ms frames every 10 ms, a frame is 400 samples and the step is 160. Take 800 samples with a NaN at index 300. There are three frames, starting at 0, 160 and 320, and the first two contain the bad sample. Today 160 of the 240 returned values are NaN. The embedding code passes the whole feature matrix on, and the model probably pools over time, so a few bad frames are likely to cost the entire voiceprint of that span.

The simplest remedy would be to write the floor value into any frame that contains a bad sample. I don't want that, because it throws away 399 good samples for the sake of one, and does so in each overlapping frame. Replacing the bad sample with zero keeps the rest, but in the middle of a loud waveform a zero is a step, and a step is a click whose energy spreads over all mel bins. A straight line between the finite neighbours is hardly more work and adds no such jump.

I also want to mend the signal once for the whole span rather than inside each frame. A gap at the edge of one frame lies inside the next one, so a repair that only knew its own frame would give two different versions of the same samples. `bridge_non_finite` therefore works on a copy of the full input, and the frame loop then reads from that copy without knowing that anything happened. The copy has the same length, so the frame count does not move.

The line needs rules for the ends. A gap that starts at the first sample has no left neighbour, so it holds the value on its right, and a gap that runs to the end holds the value on its left. If no sample is finite, both ends of the line are 0.0 and the copy is silence, which gives the familiar value of about -15.94 in every bin. As an example, 0.2, NaN, NaN, NaN, 0.6 becomes 0.2, 0.3, 0.4, 0.5, 0.6 up to float rounding, and NaN, NaN, 0.5 becomes three times 0.5. I do the interpolation in double so that the difference of two extreme floats cannot overflow.

Finite samples leave one more way to a non-finite result. The energy is a double, and the conversion to float goes to infinity when it is beyond the float range. A lone sample of 1e20 in the middle of an otherwise silent frame gives energies around 1e40 in the upper bins, and `std::log` of infinity is infinity. Capping `e` at the largest float before the conversion turns that into about 88.72. The double arithmetic before that point has ample room, because even samples near the float maximum square to something far below the double limit.

Healthy audio has to come out bit for bit as before. `all_finite` decides whether a copy is made at all, so finite input keeps its original span, and the cap returns `e` itself whenever it is within range. The price is one pass over the samples, which should be small next to an FFT per frame, and the copy is only allocated for damaged input.

The signature stays as it is, and I see no reason for a switch: no caller can do anything useful with NaN features. Long gaps are bridged as well, and the result there is a slow ramp, which after DC removal and pre-emphasis should be very quiet compared with speech.

A test should put a NaN at index 300 of 800 varying samples and check that all 240 values are finite and that the third frame equals the one from clean input exactly. Further cases are an infinity, gaps at the start and at the end, an all-NaN input that must equal the floor in every bin, and a 1e20 spike that must stay finite. The existing checks on silence, constant input and frame counts should hold unchanged.

@@ -1,5 +1,6 @@
 // The Kaldi-compatible filter bank behind the speaker embeddings. Stored voiceprints depend
 // on these numbers, so the parameters are fixed here and nowhere else.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -19,6 +20,9 @@
 constexpr size_t kFft = 512;
 constexpr double kPreemph = 0.97;
 constexpr double kLowFreq = 20.0;
+// Mel energies are summed in double and stored through float; anything larger than this would
+// become infinity on the way.
+constexpr double kMaxEnergy = std::numeric_limits<float>::max();
 
 double mel_scale(double f) { return 1127.0 * std::log(1.0 + f / 700.0); }
 
@@ -112,6 +116,39 @@
   }
 }
 
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// A copy of the samples in which each run of NaN or infinite values is replaced by a straight line
+// between the finite samples on either side. A run at the start or the end has one such neighbour
+// and holds its value; without any finite sample the copy is silence.
+std::vector<float> bridge_non_finite(std::span<const float> samples) {
+  std::vector<float> out(samples.begin(), samples.end());
+  const size_t n = out.size();
+  size_t i = 0;
+  while (i < n) {
+    if (std::isfinite(out[i])) {
+      ++i;
+      continue;
+    }
+    // The run is [i, end), so out[i - 1] and out[end] are finite where they exist.
+    size_t end = i + 1;
+    while (end < n && !std::isfinite(out[end])) ++end;
+    const bool has_left = i > 0, has_right = end < n;
+    const double left = has_left ? out[i - 1] : has_right ? out[end] : 0.0;
+    const double right = has_right ? out[end] : left;
+    // In double, because the difference of two large floats may not fit a float.
+    const double steps = static_cast<double>(end - i + 1);
+    for (size_t k = i; k < end; ++k) {
+      const double along = static_cast<double>(k - i + 1) / steps;
+      out[k] = static_cast<float>(left + (right - left) * along);
+    }
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t fbank_frame_count(size_t samples) {
@@ -123,6 +160,14 @@
 
 Fbank compute_fbank(std::span<const float> samples) {
   const Tables& t = tables();
+  // One NaN or infinity would spoil every bin of each frame that contains it. The whole input is
+  // mended at once so that overlapping frames agree on the samples they share; finite input is
+  // read in place.
+  std::vector<float> bridged;
+  if (!all_finite(samples)) {
+    bridged = bridge_non_finite(samples);
+    samples = bridged;
+  }
   Fbank out;
   out.frames = fbank_frame_count(samples.size());
   out.values.resize(out.frames * kMelBins);
@@ -155,9 +200,10 @@
       double e = 0.0;
       const auto& w = t.weights[b];
       for (size_t i = 0; i < w.size(); ++i) e += w[i] * power[t.first[b] + i];
+      const float energy = static_cast<float>(std::min(e, kMaxEnergy));
       // The floor keeps the logarithm finite: a silent frame gives about -15.94 in every bin
-      // instead of minus infinity.
-      row[b] = std::log(std::max(static_cast<float>(e), floor));
+      // instead of minus infinity. The cap above does the same at the loud end, at about 88.72.
+      row[b] = std::log(std::max(energy, floor));
     }
   }
   return out;
